The script runner promises that an unknown command, a bad argument or a missing object stops the run with an error naming the line. The UI script tests check this only for a press that finds no object or a covered one, and they never check that the lines after the failed one stay unplayed. Please cover an unknown command and bad or out-of-range arguments too, and show that the next line does not run afterwards. Also check that comments and blank lines are skipped, and that a refused press names its line and leaves the dialog open.

The failing scripts in these tests are presses: one on `Button_Nowhere`, which does not exist, and one on `Button_Close` while the dialog is still at scale 0. The contract in the header of `ScriptRunner` is wider. It says that an unknown command, a bad argument or a missing object stops the run, with an error naming the line. If the runner reported a bad `wait` and then carried on with the next line, a whole-game script would go on from a state its author did not intend, and a check of `failed()` alone would not show that.

To see whether a later line ran, a test needs a command that leaves a trace. `RunScript` cannot offer one today. It creates the runner, loads the text and plays the frames before it returns the pointer, so a command registered by the caller comes too late. I therefore give the helper an optional `prepare` callback, which receives the runner just before `LoadText`. It defaults to an empty function and is called only when set, so the calls with three arguments behave as before. I include `<functional>` because the helper's signature now names `std::function` directly.

The alternative is to build the runner and write the frame loop by hand in each new test. That repeats the helper's body only to squeeze in one `RegisterCommand`. I also consider using `quit` as the trace, but its visible effect is that the run ends, and a failed run may look the same from outside. A counter that belongs to the test is unambiguous, so a small function, `CountMarks`, returns a callback that registers `mark` and increments an `int`.

The failure cases share one shape, so a single test loops over the bad lines: an unknown command `fly-away`, then `wait soon`, `wait -1`, `time-scale 1001`, `focus maybe` and the press on a missing button. The documented ranges are 0 to a year for `wait` and 0 to 1000 for `time-scale`, and `focus` takes `lost` or `gained`, so each of these arguments is outside what its command accepts. Each case gets a fresh `PanelWorld`, so no state carries over, and `SCOPED_TRACE` names the offending line when a check fails.

Take `wait soon`. The script becomes `wait 0.1`, `wait soon`, `mark`, `quit`. The new test expects `failed()` to be true, the error to contain `script line 2`, and `marks` to be 0. If the same text goes through the present three-argument helper, nothing registers `mark`, so a runner that wrongly went on past line 2 would only meet another unknown command, and the test would have no count to check.

One detail matters here. The loop in `RunScript` ends as soon as `finished()` is true, and a failed run probably sets that flag. Checking the count straight away could then miss a `mark` that runs one frame later. For that reason the test plays another half second with `w.Frames(0.5)` before it looks at the count.

A count of 0 would also come out if `mark` never worked at all, so the helper needs a positive case. The test for skipped lines provides it: `# mark`, a blank line, `mark` and `# the end` must finish without an error and leave `marks` at exactly 1. A commented command that still ran would give 2, and a comment taken for a command would make the run fail. I do not assert how skipped lines count towards the line number in an error, because that rests on how the runner parses the text and still has to be checked there.

The covered press deserves two more checks. Its script is the single line `press Button_Close`, so the error must contain `script line 1`. The dialog opened just before it must also still be there, so `GetAllTopUICount()` must be 1. A press that reported an error but clicked the button anyway would start the dialog's close, and the present check of the error's text would let that pass.

@@ -3,6 +3,8 @@
 #include "harness/ScriptRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace Quillon {
 namespace {
@@ -11,8 +13,11 @@
 using Testing::PanelLog;
 using Testing::PanelWorld;
 
-ScriptRunner* RunScript(PanelWorld& w, const std::string& script, double seconds) {
+// `prepare` may register a test's own commands; it runs before the script is loaded.
+ScriptRunner* RunScript(PanelWorld& w, const std::string& script, double seconds,
+                        const std::function<void(ScriptRunner&)>& prepare = {}) {
     auto* runner = w.game.scene().CreateGameObject("Script")->AddComponent<ScriptRunner>();
+    if (prepare) prepare(*runner);
     runner->LoadText(script);
     for (double t = 0; t < seconds && !runner->finished(); t += 1.0 / 60.0)
         w.game.Frame(1.0 / 60.0);
@@ -56,6 +61,42 @@
     EXPECT_TRUE(runner->finished());
 }
 
+// For RunScript: gives the script a command "mark" that counts how often it ran.
+std::function<void(ScriptRunner&)> CountMarks(int& marks) {
+    return [&marks](ScriptRunner& runner) {
+        runner.RegisterCommand("mark", [&marks](const std::vector<std::string>&) {
+            ++marks;
+            return std::optional<std::string>();
+        });
+    };
+}
+
+TEST(UiScript, BlankLinesAndCommentsAreSkipped) {
+    int marks = 0;
+    PanelWorld w;
+    ScriptRunner* runner = RunScript(w, "# mark\n\nmark\n# the end\n", 1, CountMarks(marks));
+    EXPECT_FALSE(runner->failed()) << runner->error();
+    EXPECT_TRUE(runner->finished());
+    EXPECT_EQ(marks, 1);
+}
+
+TEST(UiScript, ALineThatFailsStopsTheRunBeforeTheNextLine) {
+    const std::vector<std::string> badLines = {"fly-away",        "wait soon",   "wait -1",
+                                               "time-scale 1001", "focus maybe", "press Button_Nowhere"};
+    for (const std::string& bad : badLines) {
+        SCOPED_TRACE(bad);
+        int marks = 0;
+        PanelWorld w;
+        ScriptRunner* runner =
+            RunScript(w, "wait 0.1\n" + bad + "\nmark\nquit\n", 1, CountMarks(marks));
+        // The game goes on after the failure; the script must not.
+        w.Frames(0.5);
+        EXPECT_TRUE(runner->failed());
+        EXPECT_NE(runner->error().find("script line 2"), std::string::npos) << runner->error();
+        EXPECT_EQ(marks, 0);
+    }
+}
+
 TEST(UiScript, AMissingOrCoveredObjectStopsTheRunNamingTheLine) {
     PanelWorld w;
     ScriptRunner* runner = RunScript(w, "wait 0.1\npress Button_Nowhere\nquit\n", 2);
@@ -67,7 +108,9 @@
     w.ui->OpenUI<Page_TestDialog>(UILevel::PopUp);
     runner = RunScript(w, "press Button_Close\n", 1);
     EXPECT_TRUE(runner->failed());
+    EXPECT_NE(runner->error().find("script line 1"), std::string::npos) << runner->error();
     EXPECT_NE(runner->error().find("Button_Close"), std::string::npos) << runner->error();
+    EXPECT_EQ(w.ui->GetAllTopUICount(), 1); // the refused press did not close the dialog
 }
 
 } // namespace
